Reading an agent program's output gets disproportionately expensive when the program prints a very long line. Each further read of an unfinished line makes the run search all of that line's earlier text again, and the unwanted remainder of an oversized line is still gathered and searched. Short lines also pass through an intermediate buffer, and every batch of events is copied element by element on the message thread. We want the cost to grow in proportion to the output. The parsed lines, the size limit, replies, event order and stopping behaviour must stay as they are.

The loop in `run` appends each read to `buffer` and then looks for newlines with `buffer.find ('\n', from)`, where `from` is declared as 0 for every read. That is fine while lines are short, because `erase` leaves only a small remainder behind. It goes wrong when one line spans many reads: the remainder is then the whole unfinished line, and each new read searches it again from its first byte.

That earlier text cannot contain a newline. If it did, the previous round would have cut a line there and erased it. So every pass over the old part of `buffer` is wasted, and the waste grows with the square of the line length. Agent programs that print one JSON object per line can probably produce such lines when a tool answer or a file's content is embedded in one of them.

As an example, take a line of 1048575 bytes plus its newline, arriving in 32 full reads of 32768 bytes. The present code searches 32768 bytes after the first read, 65536 after the second and so on, which adds up to 17301504 bytes. Searching only what each read brings costs 1048576 bytes for the same line. Near the limit of 8388608 bytes the present total is about a gigabyte, and reads that return less than a full chunk make it worse.

The handling of oversized lines has the same weakness a second time. Once `buffer` exceeds `maxLineBytes` it is cleared and `skipping` is set, but the following reads are still appended and searched from the start, until a newline comes or the limit is passed again. None of that text is ever used, since the next line end only resets `skipping`. The remainder can be dropped as it arrives, and its newline still has to be found.

The smallest repair would be an extra offset next to `buffer` that remembers how far the search has got. It would cure the repeated search, but it has to be reset correctly after the erase and after the clear, and it leaves the copying as it is. Every byte would still be appended to `buffer`, even when the read already contains the complete line, and the erase would still move the remainder to the front.

I prefer to put the cutting into a small class, `LineCutter`, in the unnamed namespace. It keeps only the unfinished line, in `held`, together with the `skipping` flag. Its `add` searches the new text alone. A line that lies completely within one read is passed on as a view of that read, and only a line that spans reads is gathered in `held`. The rule that `held` never contains a newline then sits in one place instead of depending on several statements in the loop.

With the input "a\nb\nc" followed by "d\n", the present code hands on "a" and "b", keeps "c" in `buffer`, then searches "cd\n" and hands on "cd". With `LineCutter`, "a" and "b" are views into the first read and "c" goes into `held`. The second read is searched on its own, "d" is appended, and "cd" is handed on. The reader sees the same three lines in the same order.

The limit needs care, because it must apply to the same lines as before. Today the size is checked after all complete lines of a read have been cut, so it concerns only the unfinished remainder, and a line whose newline arrives in the read that takes it past 8388608 bytes is still parsed. `hold` makes the same comparison on the sum of `held` and the new part, while `finish` makes none. An unfinished line of exactly 8388608 bytes is still kept, and one more byte without a newline drops it.

Skipping also has to end at the same point. The first newline after a dropped line resets `skipping` and hands on nothing, and the next line is parsed normally, even when it is in the same read. `finish` keeps the `std::exchange` that does this today. While `skipping` is set, `held` is empty, so there is no old text that could be joined to the line that follows.

Stopping is the other condition in the present loop: it tests `state.stopText.isEmpty()` before each line, so nothing after a forbidden action is parsed. The callback given to `add` returns that same test after parsing a line, and `add` returns at once when the answer is false. Testing afterwards is equivalent, because a set `stopText` ends the outer loop with "forbidden" in the same round, so a new read always begins with it empty. The text left in that read is discarded, which is harmless because no further read follows.

The views are only valid for a short time, so their lifetime matters. A view points either into `chunk`, which is not overwritten until the next `process.read`, or into `held`, which is cleared only after the callback has returned. The callback turns the view into a `juce::String` with `fromUTF8` before calling `parseLine`, so the reader gets a string of its own, as it does now. Decoding still happens on whole lines, which keeps a UTF-8 character split between two reads intact.

Replies stay inside the callback. `process.writeInput` is called directly after the line that caused the reply and before the next line is parsed, so the program receives its answers in the present order. Collecting them until the whole read has been cut would save nothing worthwhile and would change when a waiting program is answered.

One more copy lies on the way to the owner. `post` moves the array into the lambda, but the lambda then builds `juce::var (events)` from a const array, which copies every element on the message thread. If the `var` is made from the moved array before queuing, the message thread only passes on a finished value. The owner's callback takes a `const juce::var&`, so it still gets an array value, including for an empty final batch. The alive flag is tested at the same moment as before.

Tests should pin down the results rather than the speed. Useful cases are a line split over several reads, with the split inside a multi-byte character, and several lines in one write with an unfinished one at the end. An unfinished line above the limit followed by a good line should show that only the good one produces events, and a forbidden action followed by more lines in the same write should show that the later ones are ignored. The existing tests already start runs with a program of their own, so these cases probably fit there without new support.

@@ -13,11 +13,14 @@
 
 #include <juce_events/juce_events.h>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 constexpr int readBytes = 32768;
+// The most bytes kept of a line whose newline has not come yet.
 constexpr size_t maxLineBytes = 8388608;
 constexpr int windowWaitMs = 5000;
 
@@ -40,6 +43,58 @@
 {
     return juce::JSON::toString (juce::var (text), true);
 }
+
+// Cuts the output into lines. A line that lies whole within one read is handed on from the read
+// itself, and only a line that spans reads is gathered in held. held never contains a newline, so
+// the search covers the new text alone and its cost does not depend on the length of the line.
+class LineCutter
+{
+public:
+    // Hands take each line that the text completes, in order and without its newline. The view is
+    // valid during that call only. take answers whether to go on; after false the rest of the text
+    // is dropped.
+    template <typename Take>
+    void add (std::string_view text, Take&& take)
+    {
+        for (size_t at; (at = text.find ('\n')) != std::string_view::npos; text.remove_prefix (at + 1))
+            if (! finish (text.substr (0, at), take))
+                return;
+        hold (text);
+    }
+
+private:
+    // The newline after a dropped line ends the skipping and hands on nothing.
+    template <typename Take>
+    bool finish (std::string_view part, Take& take)
+    {
+        if (std::exchange (skipping, false))
+            return true;
+        if (held.empty())
+            return take (part);
+        held.append (part);
+        const bool more = take (std::string_view (held));
+        held.clear();
+        return more;
+    }
+
+    // More than maxLineBytes without a newline are dropped to bound memory. skipping then discards
+    // the remainder of that line as it comes, so its tail is not parsed as a line of its own.
+    void hold (std::string_view part)
+    {
+        if (skipping)
+            return;
+        if (held.size() + part.size() > maxLineBytes)
+        {
+            held.clear();
+            skipping = true;
+            return;
+        }
+        held.append (part);
+    }
+
+    std::string held;
+    bool skipping = false;
+};
 
 bool passesModel (const juce::String& model)
 {
@@ -229,9 +284,11 @@
     // The lambda holds copies and not this, so it may outlive the run. The flag is tested on the
     // message thread, where the owner also destroys the run, so the run cannot go between test and
     // call.
-    juce::MessageManager::callAsync ([flag = alive, callback = onEvents, events = std::move (events), last] {
+    // The var takes the array over here, so the message thread passes it on without copying its
+    // elements.
+    juce::MessageManager::callAsync ([flag = alive, callback = onEvents, batch = juce::var (std::move (events)), last] {
         if (flag->load() && callback)
-            callback (juce::var (events), last);
+            callback (batch, last);
     });
 }
 
@@ -253,8 +310,7 @@
     // Stays -1 until the program reports a result; then it is the time at which waiting for its
     // exit ends.
     int64_t endAt = -1;
-    std::string buffer;
-    bool skipping = false;
+    LineCutter lines;
     juce::String code, detail, postedSession;
     std::vector<char> chunk (readBytes);
 
@@ -289,31 +345,18 @@
         if (n <= 0)
             break;
         lastOutput = nowMs();
-        buffer.append (chunk.data(), (size_t) n);
 
         juce::Array<juce::var> events;
-        size_t from = 0;
-        // Parses whole lines and keeps the rest: of "a\nb\nc" it hands on "a" and "b", from
-        // becomes 4 and "c" waits for the next read. Decoding whole lines keeps a UTF-8 character
-        // split between two reads intact. Once stopText is set, later lines are not parsed.
-        for (size_t at; state.stopText.isEmpty() && (at = buffer.find ('\n', from)) != std::string::npos; from = at + 1)
-        {
-            if (std::exchange (skipping, false))
-                continue;
+        // Parses whole lines and keeps the rest: of "a\nb\nc" it hands on "a" and "b", and "c"
+        // waits for the next read. Decoding whole lines keeps a UTF-8 character split between two
+        // reads intact. Once stopText is set, later lines are not parsed.
+        lines.add (std::string_view (chunk.data(), (size_t) n), [&] (std::string_view line) {
             juce::String reply;
-            tool.parseLine (juce::String::fromUTF8 (buffer.data() + from, (int) (at - from)), state, events, reply);
+            tool.parseLine (juce::String::fromUTF8 (line.data(), (int) line.size()), state, events, reply);
             if (reply.isNotEmpty())
                 process.writeInput (reply + "\n");
-        }
-        buffer.erase (0, from);
-        // More than 8388608 bytes without a newline are dropped to bound memory. skipping then
-        // discards the remainder of that line up to its newline, so its tail is not parsed as a
-        // line of its own.
-        if (state.stopText.isEmpty() && buffer.size() > maxLineBytes)
-        {
-            buffer.clear();
-            skipping = true;
-        }
+            return state.stopText.isEmpty();
+        });
 
         // Posted once for each change of id, and before this read's events, so the owner learns
         // the session first.
